When the coin tray's chute flashes, the glow around its gold arch is cut off in a straight line at the sides and top of the frame, so the flare looks boxed in. The glow should fade out smoothly before it reaches those edges, with the arch itself unchanged.

In `drawChute` the arch's outer half-ellipse leaves 10 pixels free on each side and 12 pixels above it, and the halo is drawn in that space. Its strength depends on `flash` and on a Gaussian of `e - 1.0`, where `e` is the elliptical distance from the middle of the arch's base, 1 at the arch's outer edge. Nothing relates that Gaussian to the free space, so it is still clearly visible where the picture ends, and the picture's border cuts it off.

Take a picture 160 wide and 84 high with `flash` at 1, so that `rx` is 70 and `ry` is 72. At the foot of the arch, on the side border, `x` is 80 and `e` is about 1.14, which gives an alpha of about 0.29. At the top border above the middle, `e` is about 1.17 and the alpha is about 0.20. With a fade across the free space, both values become 0. Halfway across the side space, at `x` = 75 and `y` = 0, the alpha goes from about 0.62 to about 0.31. Right at the arch's outer edge it stays at about 0.8, so the halo still starts at full strength there.

I considered a narrower Gaussian, but it would thin the glow everywhere and would still depend on the picture's size. A smaller arch would leave more space, but it would change the arch's shape, which is probably matched to the tray. Multiplying the halo by two fades made with `artkit::smooth` avoids both problems. The free space gets names, `sideRoom` and `topRoom`, so that the arch's radii and the fades cannot drift apart. Because the outer edge never comes closer to the border than those distances, both fades are exactly 1 along it.

The bottom border gets no fade, because the arch stands on it and its band ends there too. The band and the mouth return before the halo is computed, so their colours and alpha stay as they are, and with `flash` at 0 the halo remains fully transparent. A test should render with `flash` at 1 and check that alpha is close to zero in the outermost columns and the top row, and that the halo just outside the arch at its foot is still strong.

@@ -229,10 +229,14 @@
 }
 
 // The tray's chute: a gold arch over the slot whose glow `flash` (0 at rest,
-// 1 brightest) lights its inside and spills a halo around it.
+// 1 brightest) lights its inside and spills a halo around it, which fades out
+// towards the picture's sides and top.
 void drawChute(std::vector<uint8_t>& pixels, int sheetWidth, int left, int top, int width, int height, double flash) {
     const Rgb goldDeep{0.5, 0.3, 0.04}, gold{0.93, 0.7, 0.16}, goldPale{1.0, 0.93, 0.55};
-    const double rx = width / 2.0 - 10, ry = height - 12.0;  // the arch's outer half-ellipse, base at the bottom
+    // The pixels left free for the halo on each side of the arch and above it.
+    const double sideRoom = 10, topRoom = 12;
+    // The arch's outer half-ellipse, base at the bottom.
+    const double rx = width / 2.0 - sideRoom, ry = height - topRoom;
     artkit::render(pixels, sheetWidth, left, top, width, height, kSamples, [&](double px, double py) {
         const double x = px - width / 2.0;
         const double y = height - py;  // up from the base
@@ -250,8 +254,11 @@
             const Rgb c = mix(dark, light, flash);
             return artkit::Rgba{c.r, c.g, c.b, 0.85 + 0.15 * flash};
         }
-        // The halo around the arch while it flashes.
-        const double halo = flash * std::exp(-(e - 1.0) * (e - 1.0) / 0.02);
+        // The halo around the arch while it flashes: whole at the arch, gone
+        // at the picture's sides and top, so that they do not cut it off.
+        const double sideFade = artkit::smooth(0, sideRoom, width / 2.0 - std::fabs(x));
+        const double topFade = artkit::smooth(0, topRoom, py);
+        const double halo = flash * std::exp(-(e - 1.0) * (e - 1.0) / 0.02) * sideFade * topFade;
         return artkit::Rgba{1.0, 0.85, 0.4, halo * 0.8};
     });
 }
